The transition tests only play states and animators at their default speed. Nothing here checks that a state's speed moves its exit time, that an animator's speed changes how many frames a cross-fade takes, or that a fading state keeps its own speed. A mistake in how these factors combine would go unnoticed.

Please cover exit times with faster and slower states and animators. Also cover cross-fades under different state speeds, animator speeds and time scales, and an animator whose speed is set to 0 and then to 2 in the middle of a fade. Existing expectations must stay as they are.

The exit-time test builds one controller per case and reports the first frame on which "B" is current. Its `AddState` call for "A" passes a name and a clip, so the state's speed stays at its default of 1. The animator gets a controller and nothing else, so its `speed` also stays at 1. Every switch frame in that table is therefore a statement about unscaled time.

The engine has two separate speeds. `Animator::speed` multiplies the game's `DeltaTime` for the whole animator, and the third argument of `AddState` multiplies one state's time. The controller header says that a transition's duration is measured in animator time, while the time in a state is scaled by that state's speed. These rules are easy to confuse in `Advance`, and at a speed of 1 every wrong combination gives the same result as the right one.

Take a clip of 0.5 s that plays once, with an exit time of 1. With both speeds at 1 it needs 30 steps, so "B" is first reported on frame 31. With the state at speed 2 it needs 15 steps, and the right answer is frame 16. The present table has no way to express the second case. An engine that ignored the state's speed would still report 31 for the first case and pass.

The cheapest way to cover exit times is to give the existing `Case` two more fields, `stateSpeed` and `animatorSpeed`, with default values of 1. The present rows then keep their text and meaning, because aggregate initialisation fills in the defaults. A separate exit-time test would repeat the whole loop only to set two more values, so I prefer to extend the table.

The new rows cover a fast state, a slow state, a fast animator and a slow animator, each with the other speed at 1. A row in which both speeds are 2 shows that they multiply: two loops of a 1 s clip are 2 s of state time, which pass in 30 steps, so the switch is on frame 31. Adding the speeds would also give 4, but the rows with a single changed speed rule that out, since 2 + 1 is 3 and not 2.

The late-trigger rule for a looping clip deserves a row of its own, because it depends on which exit point comes next. At state speed 2, frame 40 stands at 39 steps, which is a normalized time of 1.3. The exit point at 0.5 is long past, and the next one at 1.5 takes 45 steps in all. The switch therefore belongs on frame 46, compared with frame 91 at normal speed.

Cross-fades need a different kind of check, because the frame of the switch says nothing about the two clocks during the fade. I use a second table with the time scale, the animator's speed and the speeds of both states as inputs. For each case it gives the number of frames that report the transition and the normalized time of "B" when it becomes current. Both clips hold a constant pose, at 0 and at 10, so the lid's x is a direct reading of the blend weight.

The fade lasts 0.5 s of animator time, which is 30 frames at normal speed. An animator at speed 2 finishes it in 15 frames, and one at speed 0.5 needs 60. In both cases "B" stands at 0.5 when it takes over, because its clock has received the same 0.5 s. If only the destination runs at speed 2, the fade still takes 30 frames, but "B" arrives at 1.0. If the engine scaled the fade's elapsed time by the destination's speed, that case would end after 15 frames and fail.

The time scale belongs in the same table, since it reaches the animator through `DeltaTime`. I choose 0.5 for both the time scale and the animator's speed, which gives a quarter of normal speed and 120 frames. A pair such as 0.5 and 2 would cancel out, and the case would then look exactly like one in which neither factor was applied. That would be a weak check.

Each fade case compares three rows: the frame on which the fade starts, the last frame that still reports the transition, and the frame of the switch. The first shows that the source's clock has run at its own speed before the fade. The second shows that it goes on doing so and that the weight is one step short of complete. The third pins both the switch and the destination's clock. `ExpectRows` names only the frame in its failures, so I add a `SCOPED_TRACE` with the description of the case.

A constant speed leaves one question open, namely whether the engine works from accumulated time or recomputes it from the current speed. The last test changes `speed` during a fade. After frame 27 the fade has run 16 of its 30 steps and the lid is at 16/3. With the speed at 0, frame 40 must show exactly the same state, time and lid position. With the speed at 2, each frame is worth two steps, so the remaining 14 steps take 7 frames and "B" is current on frame 47. Recomputing the past with the new speed would make the lid jump on frame 41, where I expect 6.

I stop at frame 27 rather than at the exact middle for a reason. From 15 steps, the remaining 15 steps at double speed would take 7.5 frames, and the result would then depend on how the engine treats the overshoot at the end of a fade. The tests should not fix that behaviour by accident, so an even remainder is better.

Rounding is the other risk, because many of these cases switch on the step that just reaches the limit. `DeltaTime` returns a float, and 1/60 rounded to a float is slightly above the true value, so 30 such steps land just past 0.5. Factors that are powers of two scale a float exactly, which keeps the same small margin in every case. A speed such as 1.5 or 0.3 could shift a switch by one frame for reasons that have nothing to do with the rule under test. I therefore use only 0.5 and 2 as altered speeds, apart from the 0 that stops the animator.

The opening comment says that frame n shows (n - 1) / 60 s of state time, which is no longer generally true once speeds are involved. It has to name the three factors, and it is also the right place to explain the choice of powers of two, so that a later case does not pick an awkward speed. No engine code has to change, because every expectation follows from the behaviour that the animator and controller headers describe.

@@ -1,7 +1,10 @@
 /*
  * Steps an animator at 60 frames a second and checks on which frame a state change starts, how the
  * poses blend meanwhile and when the destination becomes current. The first evaluation stands at
- * time 0, so frame n shows (n - 1) / 60 s of state time. A trigger set between two steps is seen
+ * time 0, so frame n shows (n - 1) / 60 s of state time, multiplied by the time scale, the
+ * animator's speed and the state's speed where a test sets them. The speeds above 0 are powers of
+ * two: these scale the float step exactly, so that rounding cannot move a switch by a frame.
+ * A trigger set between two steps is seen
  * by the evaluation of the next step. The fixture tests advance with RunTo and compare the
  * collected rows, while the others build their own Runtime so that each case starts at frame 1.
  */
@@ -128,6 +131,8 @@
     float exitTime;
     int triggerAfterFrame;  // 0: no trigger needed
     int switchFrame;        // first frame that reports "B"
+    float stateSpeed = 1.0f;     // of A
+    float animatorSpeed = 1.0f;  // of the whole animator
   };
   // The switch frame is the exit time in steps plus one: half of a 0.5 s clip is 15 steps, hence
   // frame 16. An empty state counts as 1 s long. An exit time below 1 comes round again in every
@@ -142,18 +147,27 @@
       {"empty state: 1 s", 0.0f, false, 1.0f, 0, 61},
       {"once, trigger after the exit time", 0.5f, false, 1.0f, 40, 41},
       {"looping, trigger after this loop's exit time waits for the next", 1.0f, true, 0.5f, 40, 91},
+      // The exit time is a normalized time, so it comes sooner or later with either speed, and the
+      // two multiply. In the last case frame 40 stands at 1.3, and 1.5 is reached after 45 steps.
+      {"once, state twice as fast", 0.5f, false, 1.0f, 0, 16, 2.0f, 1.0f},
+      {"once, state at half speed", 0.5f, false, 1.0f, 0, 61, 0.5f, 1.0f},
+      {"once, animator twice as fast", 0.5f, false, 1.0f, 0, 16, 1.0f, 2.0f},
+      {"once, animator at half speed", 0.5f, false, 1.0f, 0, 61, 1.0f, 0.5f},
+      {"looping, after two loops, both twice as fast", 1.0f, true, 2.0f, 0, 31, 2.0f, 2.0f},
+      {"looping, late trigger, state twice as fast", 1.0f, true, 0.5f, 40, 46, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     Runtime runtime;
     SceneObject& board = BuildBoard(runtime);
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("A", c.length > 0.0f ? Slide("A", c.length, c.loop, 0, 1) : nullptr);
+    controller->AddState("A", c.length > 0.0f ? Slide("A", c.length, c.loop, 0, 1) : nullptr, c.stateSpeed);
     controller->AddState("B", nullptr);
     controller->AddTrigger("Go");
     // An empty trigger name leaves the exit time as the only condition. With "Go", both must hold.
     controller->AddTransition({.from = "A", .to = "B", .trigger = c.triggerAfterFrame > 0 ? "Go" : "",
                                .hasExitTime = true, .exitTime = c.exitTime});
     Animator& animator = board.AddComponent<Animator>();
+    animator.speed = c.animatorSpeed;
     animator.controller = controller;
     int switched = 0;
     // Stops at the first frame that reports B. If it never comes, switched stays 0 after 200
@@ -170,6 +184,90 @@
     // no fade during which B could already have run.
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << c.what;
   }
+}
+
+TEST(AnimatorSpeedTest, CrossFadeCountsAnimatorTimeWhileEachStateKeepsItsOwnSpeed) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    float animatorSpeed;
+    float sourceSpeed;
+    float destinationSpeed;
+    int fadeFrames;             // frames that report the transition
+    float destinationAtSwitch;  // B's normalized time on the frame it becomes current
+  };
+  // The fade lasts 0.5 s of animator time, 30 frames at normal speed. The time scale and the
+  // animator's speed change that number, the speeds of the two states do not. B has a clip of 1 s
+  // and runs since the start of the fade, so it arrives at 0.5 times its own speed.
+  const Case cases[] = {
+      {"animator twice as fast", 1.0f, 2.0f, 1.0f, 1.0f, 15, 0.5f},
+      {"animator at half speed", 1.0f, 0.5f, 1.0f, 1.0f, 60, 0.5f},
+      {"source twice as fast", 1.0f, 1.0f, 2.0f, 1.0f, 30, 0.5f},
+      {"destination twice as fast", 1.0f, 1.0f, 1.0f, 2.0f, 30, 1.0f},
+      {"destination at half speed", 1.0f, 1.0f, 1.0f, 0.5f, 30, 0.25f},
+      {"animator and destination fast, source slow", 1.0f, 2.0f, 0.5f, 2.0f, 15, 1.0f},
+      {"time scale and animator both at half speed", 0.5f, 0.5f, 1.0f, 1.0f, 120, 0.5f},
+  };
+  constexpr int kFadeStart = 11;  // the trigger is set after the frame before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime runtime;
+    runtime.GetClock().SetTimeScale(c.timeScale);
+    SceneObject& board = BuildBoard(runtime);
+    SceneObject& lid = LidOf(board);
+    auto controller = std::make_shared<AnimatorController>();
+    // Both poses are constant, so the lid shows the blend weight alone.
+    controller->AddState("A", Hold("A", 0.0f), c.sourceSpeed);
+    controller->AddState("B", Hold("B", 10.0f), c.destinationSpeed);
+    controller->AddTrigger("Go");
+    controller->AddTransition({.from = "A", .to = "B", .trigger = "Go", .duration = 0.5f});
+    auto& animator = board.AddComponent<Animator>();
+    animator.controller = controller;
+    animator.speed = c.animatorSpeed;
+    const int switchFrame = kFadeStart + c.fadeFrames;
+    std::vector<Row> rows;
+    for (int frame = 1; frame <= switchFrame; ++frame) {
+      runtime.Step(kStep);
+      const auto info = animator.GetCurrentAnimatorStateInfo(0);
+      rows.push_back({frame, info.name, info.normalizedTime, animator.IsInTransition(0), lid.LocalPosition().x});
+      if (frame == kFadeStart - 1) animator.SetTrigger("Go");
+    }
+    const float sourcePerFrame = c.timeScale * c.animatorSpeed * c.sourceSpeed / 60.0f;
+    const float fadeFrames = static_cast<float>(c.fadeFrames);
+    ExpectRows(rows, {
+                         {kFadeStart, "A", sourcePerFrame * 10.0f, true, 0.0f},
+                         // The last frame of the fade is one step short of the full weight.
+                         {switchFrame - 1, "A", sourcePerFrame * (fadeFrames + 9.0f), true,
+                          10.0f * (fadeFrames - 1.0f) / fadeFrames},
+                         {switchFrame, "B", c.destinationAtSwitch, false, 10.0f},
+                     });
+  }
+}
+
+TEST_F(AnimatorTest, SpeedChangedDuringACrossFadeActsFromTheNextFrame) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("A", Hold("A", 0.0f));
+  controller->AddState("B", Hold("B", 10.0f));
+  controller->AddTrigger("Go");
+  controller->AddTransition({.from = "A", .to = "B", .trigger = "Go", .duration = 0.5f});
+  Animator& animator = Play(controller);
+  RunTo(10);
+  animator.SetTrigger("Go");
+  RunTo(27);  // 16 of the 30 steps of the fade
+  const float nextBefore = animator.GetNextAnimatorStateInfo(0).normalizedTime;
+  EXPECT_NEAR(nextBefore, 16.0f / 60.0f, kTolerance);
+  animator.speed = 0.0f;
+  RunTo(40);
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, nextBefore);
+  animator.speed = 2.0f;
+  RunTo(47);
+  ExpectRows(rows, {
+                       {27, "A", 26.0f / 60.0f, true, 16.0f / 3.0f},
+                       {40, "A", 26.0f / 60.0f, true, 16.0f / 3.0f},  // stands still at speed 0
+                       {41, "A", 28.0f / 60.0f, true, 6.0f},          // goes on from there, two steps a frame
+                       {46, "A", 38.0f / 60.0f, true, 28.0f / 3.0f},
+                       {47, "B", 0.5f, false, 10.0f},                 // the 14 steps left took 7 frames
+                   });
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTimeTransitionAndPose) {
